The driver tests compare record sets closely, but the forward-only cursor meant for very large tables gets no such check across the tables in this file's parameterised cases. A cursor that drops a row, announces a wrong count or lands on the wrong row after a seek could go unnoticed. Please have those cases, and the workbook and GeoPackage comparison, also read each table forward-only. The rows must match the record set, and an announced count must be right. On tables of two or more rows, a seek must either reach its row or leave the cursor where it was.

The fixture comment on DriverTables says that the checks for its cases sit in a single TEST_P, and the comment above that test describes reading a table directly and then through a link. The file's opening comment lists tables, field types, exact values, refused writes and linked tables, and it does not mention forward-only reading. The GDAL comparison ends by requiring that both record sets reach Eof together after 20 records, which again concerns record sets. The engine also offers OpenForwardOnly, which returns a TableCursor for tables too large to hold in memory, and that path deserves the same care.

TableCursor makes three promises that can be tested without knowing which format is behind it. Next gives one value per field and returns false past the last row. Count gives the number of rows when the source knows it without reading them, and -1 otherwise. Seek either makes the following Next read the requested row, or returns false and leaves the cursor unchanged. Because the interface allows both answers for Count and Seek, a test has to accept either answer and then check that the cursor behaves accordingly.

I put these checks in one helper, CheckForwardOnly, which takes an open database and a table name. The new TEST_P calls it for each TableCase, and the GDAL comparison calls it for each of its files. I could add a column to TableCase saying whether a driver can seek or count, but that would fix a driver's present abilities in the table, and a driver that later learned to seek would fail a test while doing nothing wrong. Extending the existing link test is also possible, but a separate TEST_P gives a failure its own name.

The record set serves as the reference because its documentation promises an exact count and its values are already the ones this suite is concerned with. The helper reads the cursor to its end, opens the record set, and compares whole rows through Record. Value equality includes the kind, so a null that comes back as empty text fails the comparison. This should hold for the present drivers, because a SourceDatabase offers no way to its rows other than a TableCursor, so the record set is probably filled from the same Next calls.

Take a table of 20 rows and a cursor whose Seek(19) returns true although the next row delivered is still the second one. The parameterised test as it stands has no step aimed at this, so the fault can pass. With the helper, one row is read first, Seek(19) returns true, and the next row must equal rows[19], so the test fails. If Seek(19) returns false instead, the expected row is rows[1], the one that follows the row already read, and an honest forward-only driver passes.

Count works the same way. For those 20 rows, -1 and 20 are both accepted, while 19 or 21 fails and the number is printed. I read Count before the first Next, since a caller would want it then, for instance to size a progress display. The comparison waits until the rows have been read.

Small tables need some care. A table without records still has its count and its end checked, and the helper then returns before any seek, because the interface does not say what seeking past the end does. With two rows, a seek to the last row proves little, since row 1 is expected whether or not the cursor moved. That is why the helper also seeks back to row 0 on a fresh cursor, where the two answers lead to different rows.

The new TEST_P also compares the cursor's Fields with the expected definitions, using Described so that name, type and size are all covered. In the GDAL comparison the call comes after the existing checks, so the cursors it leaves partly read cannot influence the record sets compared before it. The fixture comment and the opening comment both have to change, because one would otherwise be false and the other incomplete. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The read-only drivers on small real files (Access 97 and 2000, Excel 97,
 // workbooks and GeoPackages through GDAL, dBase): tables, field types, exact
-// values, refused writes and linked tables. Also run under a French locale.
+// values, forward-only reads, refused writes and linked tables. Also run under
+// a French locale.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     return values;
 }
 
+// Reads a table through forward-only cursors and holds them to what its record set gives. Count
+// and Seek may decline (-1, false); what they do answer must be true.
+void CheckForwardOnly(store::Database& db, const std::string& table) {
+    std::vector<std::vector<Value>> rows;
+    {
+        const auto cursor = db.OpenForwardOnly(table);
+        const long known = cursor->Count();  // asked before any row is read
+        std::vector<Value> row;
+        while (cursor->Next(row)) rows.push_back(row);
+        EXPECT_TRUE(known == -1 || known == long(rows.size())) << known;
+    }
+    store::Recordset rs = db.OpenRecordset(table);
+    ASSERT_EQ(long(rows.size()), rs.RecordCount());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row, Record(rs));
+        rs.MoveNext();
+    }
+    if (rows.size() < 2) return;  // nowhere to seek to
+    // Forward to the last row, then back to the first, each from a cursor that has read one row.
+    for (const std::size_t target : {rows.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE("seek to row " + std::to_string(target));
+        const auto cursor = db.OpenForwardOnly(table);
+        std::vector<Value> row;
+        ASSERT_TRUE(cursor->Next(row));
+        const bool moved = cursor->Seek(long(target));
+        ASSERT_TRUE(cursor->Next(row));
+        EXPECT_EQ(row, rows[moved ? target : 1]);  // a refused seek leaves the cursor unchanged
+    }
+}
+
 // One row per driver and table: the connect string, the field definitions expected, the record
 // count, and optionally a field name with its value in the first record. A null field skips the
 // value check; every such case also has 0 records.
@@ -89,8 +120,16 @@
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Parameterised over TableCase; all checks are in the single TEST_P below.
+// Parameterised over TableCase; each TEST_P below runs on every case.
 class DriverTables : public ::testing::TestWithParam<TableCase> {};
+
+// Each table read by forward-only cursors, without a link.
+TEST_P(DriverTables, ReadForwardOnlyAsTheirRecordSets) {
+    const TableCase& c = GetParam();
+    store::Database db = store::OpenDatabase(c.path, c.connect);
+    EXPECT_EQ(Described(db.OpenForwardOnly(c.table)->Fields()), Described(c.fields));
+    CheckForwardOnly(db, c.table);
+}
 
 // Each table read directly, then through a link kept in a database of ours.
 TEST_P(DriverTables, MapToEngineTypesAndReadThroughALink) {
@@ -353,6 +392,7 @@
             }
         EXPECT_TRUE(rs.Eof() && xls.Eof());
         EXPECT_EQ(records, 20);
+        CheckForwardOnly(db, table);
     }
 }
 
